When a saved file does not match the expected bytes, the failure output is close to useless. Files such as record.dat are compared as long hex strings or raw byte arrays, and GoogleTest prints only the start of either, so a wrong byte further in is never shown. The check on single record.dat values names just a number such as offset 684.

Make these failures readable: say which bytes differ, where, and in which record.dat field, and show the text of TuikaMondai.ini. The comparisons must stay as strict as they are now.

The tests that compare whole files after a save do so in two ways. Two of them turn both sides to hex with `toHex(' ')` and pass the results to `EXPECT_EQ`. Two others compare the raw bytes of `TuikaMondai.ini` with the output of `WindowsText`. Both forms decide correctly whether the files match. The weakness is in what a person reads when they do not.

A comment beside the hex comparisons says that both sides are turned to hex so that a failure prints the bytes that differ. That does not hold for most of the file. GoogleTest treats a `QByteArray` as a container, and its container printer stops after 32 elements and then writes an ellipsis. The result of `toHex(' ')` is itself a `QByteArray`, so each hex character counts as one element.

Take record.dat, which the layout header gives as 732 bytes. In hex with a separator it becomes 2195 characters, three for each byte except the last. The first 32 characters cover eleven bytes, offsets 0 to 10, and all of those are flags of built-in problems. If the byte at offset 684 is 02 where 03 is expected, its digits start at character 2052. Both printed values then look identical, and the reader learns only that something differs.

The ini comparisons suffer in the same way. The header `[TuikaMondai3]` with its line end takes 16 bytes, `Jukugo=` takes 7 and the four kanji take 8, which makes 31. The 32nd element is the carriage return after the idiom. A mistake in the `Imi` or `Yomi` line therefore lies beyond what is printed, and the part that is printed shows single byte values instead of Japanese text.

The field-by-field check is better, because it prints both integers and the offset. Someone who sees "offset 684" still has to open the layout to find out that this is `Round`. The name costs nothing to print, because the layout header already holds a named constant for the start of each field.

I want one function that does the whole comparison and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. I call it `FileHolds`, and it takes the desktop, the file name and the expected bytes. It compares the two `QByteArray` values directly. Two byte arrays have equal hex strings exactly when they are equal themselves, so a test passes or fails in the same cases as before.

On a mismatch, `FileHolds` starts with the file name and adds the two sizes if they differ. It then walks through the offsets that both arrays have and writes one line for each differing byte, with the actual and the expected value in hex. For the example above the line reads "offset 684: 02, expected 03 (Round)". Bytes beyond the shorter file get no lines of their own, because the size line already accounts for them.

A layout that has moved by a few bytes can make hundreds of offsets differ, and a list of that length would bury its own beginning. I stop after 24 lines and give the number of further differences, so 25 differing bytes produce 24 lines and "and 1 more". The first differing offset matters most in that situation, because it is close to where the layout went wrong.

The field name comes from a second small function, `RecordFieldAt`. It holds the starts of the record.dat fields in ascending order and returns the name of the last start that is not above the given offset. An offset inside an array therefore gets the array's name: offset 704, the third entry of the problem numbers, gives `SlotProblem`. The three gaps before aligned integers need entries of their own. Without them, a byte at offset 150 would be blamed on `BuiltinUsed` and one at 690 on `RoundCleared`, although both are padding.

I take these starts from the constants in `RecordDat` instead of typing the numbers again. The expected offsets in the `fields` table stay as literals, because that table exists to catch a layout that has moved, and it could not do so if it followed the constants. `RecordFieldAt` only supplies words for a message, so a wrong constant could mislabel a failure but could not turn a failing check into a passing one.

The name lookup applies only when the file name ends in "record.dat". The names record2.dat and record3.dat do not have that ending, so they get offsets without a field. I leave it at that, because record2.dat is nothing but flags and record3.dat is 12 bytes with three fields, where an offset is easy to place.

For a name ending in ".ini", the message also gives the actual content decoded with `FromCp932`, the iconv helper from the shared test code. The byte comparison still decides the result, and the decoded text is only an explanation. Comparing decoded strings would print well too, but it would be weaker, since code page 932 has some characters with more than one encoding. If the file holds bytes that iconv cannot decode, the helper records a failure of its own, which does no harm because the check has already failed by then.

I also consider keeping `EXPECT_EQ` and converting both hex strings to `std::string`, which GoogleTest prints in full. That would be the smallest step. It would give two lines of 2195 characters for record.dat, though, and the reader would have to compare them by eye and divide a column by three to get an offset. A function that already knows where the bytes differ should simply say so.

The assertions pass on a program that saves correctly, so the new text appears only when something breaks. What needs checking by hand is the message itself: altering one expected byte in the middle of record.dat should give a single line with its offset and field, and altering the reading in one ini expectation should give the differing bytes followed by the file's text. The comment about hex beside the first set of comparisons has to go, since its claim is untrue today and the hex conversion it describes no longer takes place there.

@@ -69,6 +69,74 @@
     g.HighScore = {300, 410};
 }
 
+// The field of record.dat that a byte belongs to, for the text of a failure. The checks themselves
+// keep their offsets as numbers, so that they do not move along with the layout.
+const char* RecordFieldAt(int offset) {
+    struct Start {
+        int offset;
+        const char* name;
+    };
+    // In ascending order; a field reaches up to the next start.
+    static const Start starts[] = {
+        {RecordDat::BuiltinUsed, "BuiltinUsed"},
+        {RecordDat::BuiltinUsed + 150, "padding"},
+        {RecordDat::BuiltinUsedCount, "BuiltinUsedCount"},
+        {RecordDat::FallingSlot, "FallingSlot"},
+        {RecordDat::FallingChar, "FallingChar"},
+        {RecordDat::FallingCol, "FallingCol"},
+        {RecordDat::FallingRow, "FallingRow"},
+        {RecordDat::BoardSlot, "BoardSlot"},
+        {RecordDat::BoardCharIndex, "BoardCharIndex"},
+        {RecordDat::BallInFlight, "BallInFlight"},
+        {RecordDat::BallInFlight + 1, "padding"},
+        {RecordDat::DealtSlot, "DealtSlot"},
+        {RecordDat::SlotRow, "SlotRow"},
+        {RecordDat::NextDealRow, "NextDealRow"},
+        {RecordDat::OlderBallsLeft, "OlderBallsLeft"},
+        {RecordDat::BallsLeft, "BallsLeft"},
+        {RecordDat::RoundScore, "RoundScore"},
+        {RecordDat::TotalScore, "TotalScore"},
+        {RecordDat::TotalAtRoundStart, "TotalAtRoundStart"},
+        {RecordDat::Combo, "Combo"},
+        {RecordDat::ComboRow, "ComboRow"},
+        {RecordDat::ElapsedSeconds, "ElapsedSeconds"},
+        {RecordDat::BallColor, "BallColor"},
+        {RecordDat::Round, "Round"},
+        {RecordDat::GameOverShown, "GameOverShown"},
+        {RecordDat::RoundCleared, "RoundCleared"},
+        {RecordDat::RoundCleared + 1, "padding"},
+        {RecordDat::HighScoreBeginner, "HighScoreBeginner"},
+        {RecordDat::SlotProblem, "SlotProblem"},
+    };
+    const char* name = "";
+    for (const Start& s : starts)
+        if (s.offset <= offset) name = s.name;
+    return name;
+}
+
+// Whether a file holds exactly these bytes. A failure lists the differing bytes in hex by their
+// offsets, since GoogleTest prints only the first 32 elements of a QByteArray.
+testing::AssertionResult FileHolds(const FakeDesktop& desktop, const QString& name, const QByteArray& expected) {
+    const QByteArray actual = desktop.ReadFile(name);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << name.toStdString() << " differs";
+    if (actual.size() != expected.size())
+        failure << "\n  size " << actual.size() << ", expected " << expected.size();
+    // A layout that has moved changes most bytes; the first of them show where it begins.
+    constexpr int kListed = 24;
+    const bool isRecord = name.endsWith(QStringLiteral("record.dat"));
+    int differing = 0;
+    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i] || ++differing > kListed) continue;
+        failure << "\n  offset " << i << ": " << actual.mid(i, 1).toHex().toStdString() << ", expected "
+                << expected.mid(i, 1).toHex().toStdString();
+        if (isRecord) failure << " (" << RecordFieldAt(int(i)) << ")";
+    }
+    if (differing > kListed) failure << "\n  and " << (differing - kListed) << " more";
+    if (name.endsWith(QStringLiteral(".ini"))) failure << "\nIts text:\n" << FromCp932(actual).toStdString();
+    return failure;
+}
+
 // Every offset here is part of the format shared with other copies of the game, so a failure means
 // the layout has moved, not that the numbers below need updating.
 TEST(SavedGame, RecordFilesAreByteExactToTheirLayouts) {
@@ -119,7 +187,8 @@
         {540, 0},   {552, 3},   {540 + 32, 3}, {540 + 32 + 12, 1}, {540 + 16, -1},  // BallColor
         {684, 2},   {692, 300}, {696, 3},   {700, -1}, {704, 150}, {728, -1},
     };
-    for (const Field& f : fields) EXPECT_EQ(Int32At(r, f.offset), f.value) << "offset " << f.offset;
+    for (const Field& f : fields)
+        EXPECT_EQ(Int32At(r, f.offset), f.value) << "offset " << f.offset << ", " << RecordFieldAt(f.offset);
     EXPECT_EQ(r[460], 1);  // BallInFlight
     EXPECT_EQ(r[688], 0);  // GameOverShown
     EXPECT_EQ(r[689], 1);  // RoundCleared
@@ -211,11 +280,10 @@
         EXPECT_EQ(t.g.SlotIdiom[5], QStringLiteral("一心不乱"));
         // Saved again here, the files are the same bytes.
         ASSERT_TRUE(SaveGame(t.g, t.desktop));
-        // Both sides are turned to hex so that a failure prints the bytes that differ.
-        EXPECT_EQ(t.desktop.ReadFile(QStringLiteral("data\\record.dat")).toHex(' '), record.toHex(' '));
-        EXPECT_EQ(t.desktop.ReadFile(QStringLiteral("data\\record2.dat")).toHex(' '), WindowsRecord2Dat().toHex(' '));
-        EXPECT_EQ(t.desktop.ReadFile(QStringLiteral("data\\record3.dat")).toHex(' '), record3.toHex(' '));
-        EXPECT_EQ(t.desktop.ReadFile(QStringLiteral("data\\TuikaMondai.ini")).toHex(' '), WindowsAddedInPlayIni().toHex(' '));
+        EXPECT_TRUE(FileHolds(t.desktop, QStringLiteral("data\\record.dat"), record));
+        EXPECT_TRUE(FileHolds(t.desktop, QStringLiteral("data\\record2.dat"), WindowsRecord2Dat()));
+        EXPECT_TRUE(FileHolds(t.desktop, QStringLiteral("data\\record3.dat"), record3));
+        EXPECT_TRUE(FileHolds(t.desktop, QStringLiteral("data\\TuikaMondai.ini"), WindowsAddedInPlayIni()));
     }
 }
 
@@ -272,10 +340,10 @@
     g.Level = 1;
     g.AutoDrop = true;
     ASSERT_TRUE(SaveGame(g, t.desktop));
-    EXPECT_EQ(t.desktop.ReadFile(QStringLiteral("data\\record.dat")).toHex(' '), WindowsRecordDat().toHex(' '));
-    EXPECT_EQ(t.desktop.ReadFile(QStringLiteral("data\\record2.dat")).toHex(' '), WindowsRecord2Dat().toHex(' '));
-    EXPECT_EQ(t.desktop.ReadFile(QStringLiteral("data\\record3.dat")).toHex(' '), WindowsRecord3Dat().toHex(' '));
-    EXPECT_EQ(t.desktop.ReadFile(QStringLiteral("data\\TuikaMondai.ini")).toHex(' '), WindowsAddedInPlayIni().toHex(' '));
+    EXPECT_TRUE(FileHolds(t.desktop, QStringLiteral("data\\record.dat"), WindowsRecordDat()));
+    EXPECT_TRUE(FileHolds(t.desktop, QStringLiteral("data\\record2.dat"), WindowsRecord2Dat()));
+    EXPECT_TRUE(FileHolds(t.desktop, QStringLiteral("data\\record3.dat"), WindowsRecord3Dat()));
+    EXPECT_TRUE(FileHolds(t.desktop, QStringLiteral("data\\TuikaMondai.ini"), WindowsAddedInPlayIni()));
 }
 
 // A save with no round begun still carries the best scores, while its round number of 0 marks that
@@ -320,8 +388,8 @@
     // comparison of the whole file below would show.
     t.g.SlotProblem[5] = 109;
     ASSERT_TRUE(SaveGame(t.g, t.desktop));
-    EXPECT_EQ(t.desktop.ReadFile(QStringLiteral("data\\TuikaMondai.ini")),
-              WindowsText({"[TuikaMondai3]", "Jukugo=花鳥風月", "Imi=自然の美しい風景", "Yomi=かちょうふうげつ"}));
+    EXPECT_TRUE(FileHolds(t.desktop, QStringLiteral("data\\TuikaMondai.ini"),
+                          WindowsText({"[TuikaMondai3]", "Jukugo=花鳥風月", "Imi=自然の美しい風景", "Yomi=かちょうふうげつ"})));
 }
 
 TEST(SavedGame, AnAddedProblemNoLongerInTheFileIsSavedWithTheTextsItShows) {
@@ -339,8 +407,8 @@
     t.g.ReadingLabel[0].Caption = QStringLiteral("四面楚歌(しめんそか) ");
     t.g.ReadingLabel[0].Color = Colors::Red;
     ASSERT_TRUE(SaveGame(t.g, t.desktop));
-    EXPECT_EQ(t.desktop.ReadFile(QStringLiteral("data\\TuikaMondai.ini")),
-              WindowsText({"[TuikaMondai0]", "Jukugo=四面楚歌", "Imi=周りが敵ばかり", "Yomi=しめんそか"}));
+    EXPECT_TRUE(FileHolds(t.desktop, QStringLiteral("data\\TuikaMondai.ini"),
+                          WindowsText({"[TuikaMondai0]", "Jukugo=四面楚歌", "Imi=周りが敵ばかり", "Yomi=しめんそか"})));
 }
 
 // The files of a save belong together, so a failure at one of them has to leave the others as they
